A sound in the silent backend can outlast its real length by a frame. A 0.1 second clip started at time 0 with pitch 1 still counts as playing after the update to 0.1, so routines that wait for it resume one frame late. Such a voice should end on the update that reaches the clip's length, while the length reported on loading stays as it is.

HasEnded compares the current time with the voice's end and allows kEndSlack, which is 1e-9, for drift in summed frame times. The end depends on the clip length, and WaveLength casts that length to float before returning it. LoadClip then stores the same float in _clipLengths. The nearest float can lie above the true quotient, and the difference can be larger than the slack. In that case the voice outlives the update that reaches its real length.

Take a data chunk of 4410 bytes at 44100 bytes per second, which lasts 0.1 seconds. The float nearest to 0.1 is about 0.1000000015. With a start at 0 and pitch 1, HasEnded needs a time of at least about 0.1000000005, so it returns false at 0.1 and the voice waits for the next update. If the stored value is the next float below, about 0.0999999940, the threshold is about 0.0999999930 and the voice ends at 0.1. A clip of 22050 bytes at the same rate lasts 0.5 seconds, which float holds exactly, so its stored length is 0.5 both before and after the change.

Raising kEndSlack looks simpler, but the spacing between floats grows with the value, so a fixed slack that suits short clips would be too small for long ones. It would also move the end of clips whose lengths are already exact. Storing doubles would be the most direct cure, but _clipLengths is declared as a vector of float in the class, and I want to keep the class declaration as it is. Rounding the stored value down corrects the error where it arises, and only when the conversion went upwards.

For that, WaveLength has to return the quotient as a double, because after the cast nobody can tell which way it was rounded. LoadClip then makes two conversions. The value it reports through lengthSeconds stays the nearest float, so callers receive the same number as today. The value it stores never exceeds the true length. The cost is that an affected clip's stored length is short by less than the gap between two neighbouring floats, which is far below a frame for any ordinary sound effect. A length of 0 stays 0, since its conversion is exact. Play probably divides the stored length by the absolute pitch in double, so it should need no change, but I still have to check that.

A test should load a clip of 4410 bytes at 44100 bytes per second, play it at pitch 1 from time 0, and expect it to play at 0.09 and to have ended at 0.1. It should also check that lengthSeconds equals 0.1f, which pins down that the reported length is not rounded down. A 0.5 second clip that still plays at 0.49 and has ended at 0.5 covers the exact case. Updating to the reported float length must also still end the voice, and it does, because the stored length is never above the reported one.

@@ -21,7 +21,18 @@
 
 // Summed frame times drift below whole values (60 x 1/120 < 0.5); a voice ends on the frame that
 // reaches its end, as the routine scheduler's waits do.
+// It covers that drift only; the rounding of a clip length is dealt with by RoundDownToFloat.
 constexpr double kEndSlack = 1e-9;
+
+// The float nearest to a length may lie above it: 0.1 becomes 0.1000000015, which is further off
+// than kEndSlack, so the voice would miss the frame that reaches its end. The next float below is
+// early by less than the gap between two floats. A length that float holds exactly, such as 0.5,
+// is returned unchanged.
+float RoundDownToFloat(double seconds)
+{
+    const float nearest = static_cast<float>(seconds);
+    return static_cast<double>(nearest) > seconds ? std::nextafter(nearest, 0.0f) : nearest;
+}
 
 bool HasEnded(double now, double end)
 {
@@ -57,7 +68,8 @@
 
 // Walks the RIFF chunks for the byte rate (fmt) and the size of the samples (data). A data size
 // larger than the file (a streamed or cut-off recording) counts only the bytes really there.
-std::optional<float> WaveLength(const std::string& path)
+// The length stays a double so that the caller can tell which way a conversion to float rounds.
+std::optional<double> WaveLength(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in)
@@ -105,7 +117,7 @@
             const std::streamoff available = std::max<std::streamoff>(0, fileSize - chunkStart);
             const std::streamoff bytes = std::min<std::streamoff>(chunkSize, available);
             // For example, 88200 bytes at 44100 bytes per second last 2 seconds.
-            return static_cast<float>(static_cast<double>(bytes) / byteRate);
+            return static_cast<double>(bytes) / byteRate;
         }
         // Chunks are padded to an even size.
         in.seekg(chunkStart + static_cast<std::streamoff>(chunkSize) + (chunkSize & 1u));
@@ -117,13 +129,15 @@
 
 int SilentAudioBackend::LoadClip(const std::string& path, float& lengthSeconds)
 {
-    const std::optional<float> length = WaveLength(path);
+    const std::optional<double> length = WaveLength(path);
     if (!length)
     {
         return -1;
     }
-    lengthSeconds = *length;
-    _clipLengths.push_back(*length);
+    // The caller gets the nearest float. The stored length decides when a voice ends, so it must
+    // not exceed the real one.
+    lengthSeconds = static_cast<float>(*length);
+    _clipLengths.push_back(RoundDownToFloat(*length));
     return static_cast<int>(_clipLengths.size()) - 1;
 }
 
